The camera does not respect what the player asks of it. A stick pushed part way turns the camera as fast as one pushed fully, so fine aiming on a pad is impossible. Any pitch the player turns during a hit shake is thrown away when the shake ends, and the pitch can also snap back to the saved value when no shake is running.

Camera inputs bound to an axis should turn in proportion to the push, down to a usable minimum speed. Pitch turned by the player should survive a shake. Keys, buttons and hats should keep today's turning speed.

The turning code reads one bit per direction through held and adds a constant for it: YAW_STEP, 0.015 * PI, for the yaw, and PITCH_STEP, 0.01 * PI, for the pitch. The bit says only that the input counts as pressed. How far a stick is pushed is lost before the camera sees it, so every push that sets the bit turns at the same speed.

The second problem is in shake_camera. On the frame where shake_frames equals SHAKE_LAST_FRAME, which is 10, the function assigns saved_pitch to pitch. start_camera_shake took saved_pitch when the shake began. Everything added to pitch since then is dropped, both the random offsets, which should go, and the player's own steps, which should not.

The same assignment sits outside the test for shake_active == 1. It therefore runs whenever shake_frames is 10, even without a shake. The header says that the end-of-frame tick advances shake_frames, and it probably does so all the time, because a counter that stopped at 10 would hold the pitch in place for good. If so, the pitch also snaps back to saved_pitch ten ticks after a reset that no shake follows. I still have to check the tick, but the assignment is wrong without a shake either way.

These belong together because they share one purpose: the view should go where the player turns it. Fixing only the stick would leave a carefully aimed pitch to be wiped by the next hit, and fixing only the shake would still leave a pad without fine control.

For the stick, I use binding_value on the camera's own binding with g_input_live. Its header gives the range as 0 to 1000 and describes the snapshot as the state that read_logical_input last saw, so the reading probably belongs to the same input pass as the held bits. GameState also has camera_turn_x and camera_turn_y, but their header declares neither a range nor a sign. Building on them would mean guessing the scale, so I leave them alone.

Proportion applies only to bindings whose DirectInputType lies between KIND_AXIS_X and KIND_AXIS_RZ. Keys, buttons and hats have no depth, so they return a share of exactly 1, and multiplying a step by 1 gives the same number as before. The held bit stays the gate: an input that is not held has a share of 0, so whatever threshold the input code applies to a stick still decides when turning begins.

Two cases need care on an axis. If the bit is held but the axis reads 0, the press did not come from the stick, for example when code sets input_held directly, so I count it as a full step. If the reading is small but positive, I raise the share to at least 0.2, because a held turn that hardly moves looks like a broken control. Readings above 1000 should not occur, but the share is capped at 1 anyway.

Take a left stick reading of 500 with its bit held. Today the yaw grows by 0.015 * PI, about 0.047 radians, per frame, the same as at 1000. With the share it grows by 0.0075 * PI, about 0.024 radians. A reading of 100 gives the minimum share, 0.003 * PI, and a reading of 1000 still gives the full 0.015 * PI.

For the shake, the simplest remedy is to move saved_pitch together with pitch whenever the player turns while shake_active is 1. The random offsets still go into pitch alone, so the final assignment removes precisely those and keeps the player's part. The alternative is to keep the shake as a separate offset and never write it into yaw or pitch. That would also take away the yaw offset that the comment says a shake leaves behind, and it would need new fields in the Camera record, so I reject it.

The pitch limits need the same distinction. Today they compare the shaken pitch with PITCH_LOW and PITCH_HIGH, so during a shake a random offset can block a turn or allow one too many. If the player's steps now persist in saved_pitch, the limits must test that value while a shake runs, or saved_pitch could pass the limit by more than the last step. Outside a shake they test pitch as before, and the value before the step is still the one tested.

An example shows the effect. The pitch is 0 when a shake starts, so saved_pitch is 0, and the player then holds up for ten frames, the last of them with shake_frames at 10. Those frames add 0.1 * PI, about 0.314 radians, plus the random offsets. Today the pitch ends at 0. With the change, saved_pitch has followed the same ten steps, and the pitch ends at 0.1 * PI within float precision. Without a shake, a pitch of 0.11 * PI with saved_pitch at 0 and shake_frames at 10 becomes 0 today and stays at 0.11 * PI afterwards.

In shake_camera an early return when no shake runs is enough. During a shake the order stays the same: the yaw takes its random step, the pitch takes the next one, and then the end is tested. The sequence of random numbers therefore does not shift. The stage 6 finale calls shake_camera directly, and it gets the same motion while a shake is active.

A few things stay as they are on purpose. Opposite directions held together still cancel when both are equally strong, and the yaw is still wrapped only when neither left nor right is held. I keep the two pitch tests one after the other, so down is applied before up is tested, as now. A shake that restarts an older one still takes the shaken pitch as its rest, which the existing comment describes as intended. The turning function gets a new name, because buttons are no longer its only source, and its one call in follow_camera follows.

Tests should pin the full step for a key binding, half a step for an axis at 500, the minimum share at 100, and a full step when the bit is held with an axis reading of 0. For the shake, one test should hold up through a whole shake and expect the turned pitch afterwards. Another should run a shake without input and expect the exact starting pitch. A third should set shake_frames to 10 with shake_active at 0 and expect the pitch to stay unchanged.

@@ -1,5 +1,6 @@
 #include "stage/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss.h"
@@ -18,6 +19,8 @@
 constexpr double PITCH_STEP = 0.01 * PI;
 constexpr double PITCH_LOW = -0.05 * PI;
 constexpr double PITCH_HIGH = 0.2 * PI;
+constexpr double STICK_FULL = 1000;       // what an axis binding reads at the end of its travel
+constexpr double STICK_LEAST = 0.2;       // a held stick turns by at least this share of a step
 constexpr float FOLLOW_DISTANCE = 1000;   // behind her at level pitch
 constexpr float FOLLOW_HEIGHT = 500;
 constexpr float PITCH_HEIGHT = 750;
@@ -32,15 +35,48 @@
 
 bool held(int bit) { return (g_game.input_held >> bit) & 1u; }
 
-// The limits test the value before the step, so the last step may pass them.
-void turn_by_buttons() {
+// An axis has a depth of push; keys, buttons and hats are only down or up.
+bool bound_to_axis(const Binding& b) {
+    return b.DirectInputType >= KIND_AXIS_X && b.DirectInputType <= KIND_AXIS_RZ;
+}
+
+// How much of a full turning step a camera input asks for this frame: 0 when it is not held,
+// 1 for a key, a button or a hat, and in proportion to the push for an axis.
+double turn_share(int bit) {
+    if (!held(bit)) return 0;
+    const Binding& b = g_key_config.bindings[bit];
+    if (!bound_to_axis(b)) return 1;
+    int value = binding_value(b, g_input_live);
+    // Held while the axis rests: the press came from elsewhere and counts in full.
+    if (value <= 0) return 1;
+    return std::max(STICK_LEAST, std::min(1.0, value / STICK_FULL));
+}
+
+bool shaking() { return g_camera.shake_active == 1; }
+
+// The pitch the player has chosen: during a shake the one it returns to, not the shaken one.
+double aimed_pitch() { return shaking() ? g_camera.saved_pitch : g_camera.pitch; }
+
+// A turn made during a shake also moves the pitch the shake returns to, so it is not lost.
+void turn_pitch(double step) {
     Camera& c = g_camera;
-    if (held(IN_CAM_LEFT)) c.yaw += YAW_STEP;
-    if (held(IN_CAM_RIGHT)) c.yaw -= YAW_STEP;
-    if (held(IN_CAM_DOWN) && c.pitch > PITCH_LOW) c.pitch -= PITCH_STEP;
-    if (held(IN_CAM_UP) && c.pitch < PITCH_HIGH) c.pitch += PITCH_STEP;
+    c.pitch += step;
+    if (shaking()) c.saved_pitch = static_cast<float>(c.saved_pitch + step);
+}
+
+// The limits test the aimed pitch before the step, so the last step may pass them.
+void turn_by_player() {
+    Camera& c = g_camera;
+    double left = turn_share(IN_CAM_LEFT);
+    double right = turn_share(IN_CAM_RIGHT);
+    double down = turn_share(IN_CAM_DOWN);
+    double up = turn_share(IN_CAM_UP);
+    c.yaw += YAW_STEP * left;
+    c.yaw -= YAW_STEP * right;
+    if (down > 0 && aimed_pitch() > PITCH_LOW) turn_pitch(-PITCH_STEP * down);
+    if (up > 0 && aimed_pitch() < PITCH_HIGH) turn_pitch(PITCH_STEP * up);
     // Wrapping only once the turn stops keeps a held turn continuous.
-    if (!held(IN_CAM_LEFT) && !held(IN_CAM_RIGHT)) c.yaw = wrap_angle(c.yaw);
+    if (left == 0 && right == 0) c.yaw = wrap_angle(c.yaw);
 }
 
 // The camera drops from 18000 above its place over the first 180 frames of play.
@@ -53,7 +89,7 @@
 // Behind the heroine, closer and lower the more it looks up.
 void follow_camera() {
     Camera& c = g_camera;
-    turn_by_buttons();
+    turn_by_player();
     const float* p = g_player.position;
     double d = (1 - c.pitch) * FOLLOW_DISTANCE;
     float x = static_cast<float>(p[0] + std::cos(c.yaw + PI) * d);
@@ -132,7 +168,8 @@
 
 void reset_camera_saved_yaw() { reset_camera_to(g_camera.saved_yaw); }
 
-// A new shake restarts an old one and keeps the already shaken pitch as its rest.
+// A new shake restarts an old one and keeps the already shaken pitch as its rest. The player's
+// own turns move that rest while the shake runs.
 void start_camera_shake(float strength) {
     Camera& c = g_camera;
     c.shake_active = 1;
@@ -141,14 +178,15 @@
     c.saved_pitch = static_cast<float>(c.pitch);
 }
 
-// The yaw keeps whatever offset the shake left; the pitch returns exactly.
+// The yaw keeps whatever offset the shake left; the pitch returns exactly to its rest, which
+// includes what the player turned meanwhile. Without a shake both are left alone, whatever the
+// frame count says.
 void shake_camera() {
+    if (!shaking()) return;
     Camera& c = g_camera;
     int n = c.shake_frames;
-    if (c.shake_active == 1) {
-        c.yaw += shake_step(n);
-        c.pitch += shake_step(n);
-    }
+    c.yaw += shake_step(n);
+    c.pitch += shake_step(n);
     if (n == SHAKE_LAST_FRAME) {
         c.shake_active = 0;
         c.pitch = c.saved_pitch;
